Fix AddFolder so that file-system failures no longer pass silently or under a wrong reason. Today a plug-ins folder that cannot be listed, or a library entry that cannot be examined, goes unreported, and an inaccessible folder is said not to exist. Report the actual reason, and still add the libraries found.

AddFolder uses the error_code overloads, and its own comment says what becomes of a failure: a plain false or an ended loop. Neither tells the user why. If is_directory fails because a parent folder denies search permission, the message is "does not exist", which is untrue. If the listing fails at the start or breaks off, nothing after the loop looks at error, so sorting simply proceeds with whatever stems were collected. The is_regular_file(error) call shares that same variable, and a failure there only makes the condition false.

I use fs::status for the folder, because it separates the two cases that is_directory merges: the type none means that the state could not be determined, while a missing folder has the type not_found. Missing folders therefore keep their present message, and so does a path that names a plain file. For the entries I want a separate entryError, so that after the loop error can speak for the listing alone. Throwing overloads would also carry a reason, but one bad entry would then abandon the whole folder, and the runtime, which calls AddFolder and passes on its count, would have to handle exceptions.

Take a folder that exists but may not be read. The present lines collect no stems and report nothing; the new lines report that the folder cannot be listed completely, followed by error.message(). Or take "Draw.so" as a symbolic link whose target is gone. Today is_regular_file gives false and the entry disappears without a word; afterwards its path and the reason are reported and it is skipped, while its neighbours are still collected. A directory named "Draw.so" gives false without an error, so it stays silently left out, as does a file with another suffix.

A listing that breaks off partway still leaves the stems found so far to be processed, so the count that callers get does not change. A test should put a dangling "Draw.so" link in a folder and expect one message that names it, and should check that a missing folder still says "does not exist". Permission cases need care in a test, because a process running as root is probably not refused.

@@ -35,12 +35,15 @@
 int32 PlugInManager::AddFolder(const std::string& folder)
 {
     namespace fs = std::filesystem;
-    // The error_code overloads turn a file-system failure into a plain false or an ended loop
-    // instead of an exception.
+    // The error_code overloads keep a file-system failure from being thrown; it is reported here
+    // instead. A status of type none means that the folder's state could not be determined.
     std::error_code error;
-    if (!fs::is_directory(folder, error))
-    {
-        fRuntime.Report("plug-ins folder \"" + folder + "\" does not exist");
+    const fs::file_status status = fs::status(folder, error);
+    if (!fs::is_directory(status))
+    {
+        fRuntime.Report("plug-ins folder \"" + folder + "\" " +
+                        (status.type() == fs::file_type::none ? "cannot be examined: " + error.message()
+                                                              : "does not exist"));
         return 0;
     }
     std::vector<std::string> stems;
@@ -50,10 +53,18 @@
         const size_t suffix = std::char_traits<char>::length(kLibrarySuffix);
         // A file named just ".so" has no stem and is left out. "Draw.so" has 7 characters, so the
         // last 3 are compared from position 4 and the stem is "Draw".
-        if (file.size() > suffix && file.compare(file.size() - suffix, suffix, kLibrarySuffix) == 0 &&
-            it->is_regular_file(error))
+        if (file.size() <= suffix || file.compare(file.size() - suffix, suffix, kLibrarySuffix) != 0)
+            continue;
+        // Kept apart from error, which tells after the loop whether the listing itself failed.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError))
             stems.push_back(file.substr(0, file.size() - suffix));
-    }
+        else if (entryError)
+            fRuntime.Report("plug-in library \"" + it->path().string() +
+                            "\" cannot be examined: " + entryError.message() + "; skipped");
+    }
+    if (error)
+        fRuntime.Report("plug-ins folder \"" + folder + "\" cannot be listed completely: " + error.message());
     // A directory is listed in no particular order; sorting fixes the order of registration, and
     // with it that of Load and Unload, from run to run.
     std::sort(stems.begin(), stems.end());
